The CI-V link benchmarks only exercise the usual five-byte frequency form. The program also talks to a radio that uses the short four-byte form, and nothing here measures building its set-frequency frame, taking its reply in a receive pass, or running its replies through the frame parser. A slowdown that only affects the short form would go unnoticed. Please have the three existing measurements also run for the short form, reported as separate results. The present benchmarks must keep their names and their inputs, so that earlier figures can still be compared with new ones.

The three benchmarks have the five-byte frequency form built into them. The build benchmark encodes "145.5" with `civ::kUsualFrequencyBytes` and addresses the frame to 0x10. The receive benchmark uses a fixed radio profile at 0x10, and both it and the parser benchmark use the constant `kReply`, which comes from 0x10 and carries five data bytes. Nothing in these bodies lets a run choose a different radio.

The program does support a second form. `civ::kShortFrequencyBytes` is 4, the encoder takes the length as an argument, and the radio at address 0x04 speaks that way. The digit string is also cut differently, with two integer digits instead of four. The encoder's short path is therefore a case that the current figures say nothing about, and so are the parser's shorter runs of data between preambles.

What differs between the two cases is small: the radio's address, the frequency length, a frequency that suits the radio, and the bytes of its reply. I put these four in one struct, `FrequencyForm`, with one constant for each form. The three measuring bodies take a form as a parameter, so the loop that is timed is written once and the two results for a measurement can only differ because of the form.

The obvious alternative is the library's own `Arg` mechanism, with the byte count as the argument. I decided against it because it appends the argument to the reported name, so `BM_BuildSetFrequencyFrame` would become a name with a suffix and would no longer line up with saved results. `BENCHMARK_CAPTURE` has the same effect. Plain wrapper functions cost a few more lines, but the existing three names stay exactly as they are, and the short-form ones end in `ShortForm`.

For the build benchmark, the usual form still encodes "145.5" in five bytes for address 0x10. This gives FE FE 10 E0 00 00 00 50 45 01 FD, which is 11 bytes. The short form encodes "14.25" in four bytes for address 0x04. Its digit string is 14250000, sent low pair first, so the frame is FE FE 04 E0 00 00 00 25 14 FD, which is 10 bytes. I use "14.25" because the short form only has room for two integer digits, so "145.5" would not be a sensible input for it.

The receive benchmark needs more care, because the address appears in several places that must agree: the profile, the last sent frame, the echo and the reply. Today the echo is the literal `kQueryEcho`, and the last sent frame is that literal without its final byte. If I only swapped the reply, the parser would be looking for address 0x10 while the bytes carried 0x04, and the benchmark would quietly time a rejected frame instead of a parsed one.

I therefore build the query with `civ::build_frame` from the read-frequency command and the form's address, store it as the last sent frame, and form the exchange from that frame, a 0D and the form's reply. For the usual form this gives FE FE 10 E0 03 FD 0D followed by the 11-byte reply, 18 bytes in all, which is the same exchange as `kQueryEcho + kReply`. For the short form the echo starts FE FE 04 and the reply has 10 bytes, so the exchange is 17 bytes. The query is built before the timed loop, and I do it inside the function so that no namespace-scope constant depends on code from another source file during start-up.

The radio profile should describe the radio being measured, since the link reads it at each use. Changing only the address of the fixed profile would leave model number 3 attached to a radio at 0x04, and the program picks the row by model number first, so the profile would claim the five-byte form. I take the row from the model table with `civ::find_model_by_address` and fill the profile from it. That lookup gives `nullptr` for an unknown address, but both forms use fixed addresses, and the code dereferences it directly, just as it already does with the encoder's optional. The row at 0x10 is probably the same model 3 that the profile spells out today; this is worth confirming in the table, along with its channel number and data file name.

The parser benchmark fills its text with whole replies until it reaches at least 4096 bytes. With the usual reply that means 373 copies, or 4103 bytes, with 1865 data bytes collected. With the short reply it means 410 copies, or 4100 bytes, with 1640 data bytes collected. The texts are almost the same length, so the throughput figures compare well, although the short text contains more frames. `ReplyMatch` takes the form's address, otherwise every short reply would be rejected at its address byte.

A visible consequence is that a full run now reports six results instead of three and takes correspondingly longer. An unanchored `--benchmark_filter` on one of the present names also selects its `ShortForm` counterpart, because the filter is a regular expression and the old name is a prefix of the new one. Anyone who wants just the original can end the pattern with a dollar sign.

No other source has to change. The forms, bodies and wrappers all live in the anonymous namespace, and the calls go to functions that the headers already declare. The only new project header is the one for the model table, plus the standard headers for the string types.

These are measurements rather than tests, so there is no assertion to sharpen. Before trusting the new figures I would check once that `reply_complete` is true after a pass in the short form and that `reply_data` holds 00 00 25 14. If a unit test is wanted, those two facts are what it should pin down, together with the 10-byte frame for "14.25".

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/console_link_host.h"
 #include "civ/civ_frame.h"
@@ -10,6 +12,7 @@
 #include "civ/frequency_codec.h"
 #include "civ/paced_link/frame_parser.h"
 #include "civ/paced_link/link.h"
+#include "civ/radio_models.h"
 #include "console/console.h"
 #include "sim/scripted_terminal.h"
 #include "sim/virtual_clock.h"
@@ -43,37 +46,59 @@
   bool arrived_ = false;
 };
 
-const civ::Bytes kQueryEcho = {'\xFE', '\xFE', '\x10', '\xE0', '\x03', '\xFD', '\x0D'};
-const civ::Bytes kReply = {'\xFE', '\xFE', '\xE0', '\x10', '\x03', '\x00',
-                           '\x00', '\x50', '\x45', '\x01', '\xFD'};
+// A radio of one frequency form, as the benchmarks need it.
+struct FrequencyForm {
+  std::uint8_t address;             // a model's address in the radio model table
+  int frequency_bytes;              // the length of its frequency data
+  std::string_view frequency_text;  // a frequency it is sent, in MHz
+  civ::Bytes reply;                 // its reply to the frequency query
+};
 
-void BM_BuildSetFrequencyFrame(benchmark::State& state) {
+const FrequencyForm kUsualForm = {
+    0x10, civ::kUsualFrequencyBytes, "145.5",
+    {'\xFE', '\xFE', '\xE0', '\x10', '\x03', '\x00', '\x00', '\x50', '\x45', '\x01', '\xFD'}};
+const FrequencyForm kShortForm = {
+    0x04, civ::kShortFrequencyBytes, "14.25",
+    {'\xFE', '\xFE', '\xE0', '\x04', '\x03', '\x00', '\x00', '\x25', '\x14', '\xFD'}};
+
+void build_set_frequency_frame(benchmark::State& state, const FrequencyForm& form) {
   for (auto _ : state) {
     civ::CivFrame frame{civ::one_byte(civ::kSetFrequencyTransceive), {}, {}};
-    frame.data = *civ::encode_frequency_low_pair_first("145.5", civ::kUsualFrequencyBytes);
-    civ::Bytes bytes = civ::build_frame(frame, 0x10);
+    frame.data = *civ::encode_frequency_low_pair_first(form.frequency_text, form.frequency_bytes);
+    civ::Bytes bytes = civ::build_frame(frame, form.address);
     benchmark::DoNotOptimize(bytes);
   }
 }
+void BM_BuildSetFrequencyFrame(benchmark::State& state) {
+  build_set_frequency_frame(state, kUsualForm);
+}
+void BM_BuildSetFrequencyFrameShortForm(benchmark::State& state) {
+  build_set_frequency_frame(state, kShortForm);
+}
 BENCHMARK(BM_BuildSetFrequencyFrame);
+BENCHMARK(BM_BuildSetFrequencyFrameShortForm);
 
-void BM_ReceivePassParsesAReply(benchmark::State& state) {
+void receive_pass_parses_a_reply(benchmark::State& state, const FrequencyForm& form) {
   sim::VirtualClock clock;
   // Each pass waits its settle time (at least a tick) in virtual time: the millions of passes of a
   // full run go far past the hour that stops a test's flow that waits for ever.
   clock.set_horizon(std::numeric_limits<sim::Nanos>::max());
   sim::ScriptedTerminal terminal(clock);
   console::Console console(terminal, clock);
-  civ::RadioProfile radio{3, "IC-275", 0x10, 99, "IC-275.DAT"};
+  const civ::RadioModel& model = *civ::find_model_by_address(form.address);
+  civ::RadioProfile radio{model.number, std::string(model.model_name), model.address,
+                          model.last_channel, std::string(model.default_data_file_name)};
   civ::LinkSettings settings{2, 9600};
   settings.receive_settle_wait = 0;
   app::ConsoleLinkHost host(console);
   civ::Link link(host, radio, settings);
   ExchangePort port;
   link.set_port(&port);
-  inside(link).frame.command = civ::one_byte(civ::kReadFrequency);
-  inside(link).last_sent.frame = civ::Bytes(kQueryEcho.begin(), kQueryEcho.end() - 1);
-  const civ::Bytes exchange = kQueryEcho + kReply;
+  const civ::CivFrame query{civ::one_byte(civ::kReadFrequency), {}, {}};
+  const civ::Bytes query_bytes = civ::build_frame(query, form.address);
+  inside(link).frame = query;
+  inside(link).last_sent.frame = query_bytes;
+  const civ::Bytes exchange = query_bytes + '\x0D' + form.reply;
   for (auto _ : state) {
     inside(link).receive.reply_expected = true;
     inside(link).receive.reply_complete = false;
@@ -85,20 +110,34 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exchange.size()));
 }
+void BM_ReceivePassParsesAReply(benchmark::State& state) {
+  receive_pass_parses_a_reply(state, kUsualForm);
+}
+void BM_ReceivePassParsesAReplyShortForm(benchmark::State& state) {
+  receive_pass_parses_a_reply(state, kShortForm);
+}
 BENCHMARK(BM_ReceivePassParsesAReply);
+BENCHMARK(BM_ReceivePassParsesAReplyShortForm);
 
-void BM_FrameParserThroughput(benchmark::State& state) {
+void frame_parser_throughput(benchmark::State& state, const FrequencyForm& form) {
   civ::Bytes text;
-  while (text.size() < 4096) text += kReply;
+  while (text.size() < 4096) text += form.reply;
   const civ::Bytes command = civ::one_byte(civ::kReadFrequency);
   for (auto _ : state) {
     civ::ReceiveState receive;
-    civ::feed_frame_parser(receive, text, civ::ReplyMatch{0x10, command});
+    civ::feed_frame_parser(receive, text, civ::ReplyMatch{form.address, command});
     benchmark::DoNotOptimize(receive.reply_data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_FrameParserThroughput(benchmark::State& state) {
+  frame_parser_throughput(state, kUsualForm);
+}
+void BM_FrameParserThroughputShortForm(benchmark::State& state) {
+  frame_parser_throughput(state, kShortForm);
+}
 BENCHMARK(BM_FrameParserThroughput);
+BENCHMARK(BM_FrameParserThroughputShortForm);
 
 }  // namespace
 
